The painted progress bar is not checked for ranges that start anywhere but 0, so a bar that ignored its lower bound would pass unnoticed. Cover horizontal and vertical bars with negative ranges, plus a horizontal one whose range starts above 0.

The pixel checks in the vertical test pin the top of the bar, the background above it and the bottom edge, but for one position only. That position probably lies in the 0..100 range that attachColoured sets up. In such a range the distance from the lower bound equals the position itself, so painting code that used the raw position would give the same pixels. The header documents the share as (pos - lower) * scale / (upper - lower), multiplied first and truncated, and the painted result should follow it as well.

For the horizontal bar I use a separate test with a small table of ranges on a control 100 pixels wide. In -100..0 the position -47 is 53 steps above the lower bound, so column 52 should hold the darker end stroke and column 53 the first shadow column, midShadow. In 100..300 the position 159 is 59 of 200 steps, which is 29.5 columns and truncates to 29, so the same two shades belong at columns 28 and 29. If the lower bound were left out of the subtraction there, 159 * 100 / 200 would end the bar at 79 instead.

The vertical bar fills from the bottom and may compute its edge separately, so it needs its own check. On 100 rows, -80 in -100..0 fills 20 rows and puts the closing base line at row 80, with the button-face background at row 79. I chose that height because it should keep the sampled rows as clear of the centred caption as the existing ones around row 20.

I could give attachColoured range parameters, but the table changes the range on one attached bar, so calling SetRange32 directly is simpler and leaves the helper alone. The range has to be set before the position, because the control probably clamps a position to its current range. The existing checks stay as they are, and the position appended to each failure message in the table identifies the case.

@@ -170,6 +170,23 @@
     bar.UnsubclassWindow();
 }
 
+TEST_F(ProgressTest, BarIsMeasuredFromTheLowerBound)
+{
+    CShadedProgressCtrl bar;
+    attachColoured(bar, 100);
+    struct Case {
+        int lower, upper, pos, columns;
+    };
+    // 53 of 100 steps fill 53 columns; 59 of 200 steps would be 29.5 and are cut off to 29.
+    for (const Case& k : { Case { -100, 0, -47, 53 }, Case { 100, 300, 159, 29 } }) {
+        bar.SetRange32(k.lower, k.upper);
+        paintAt(bar, k.pos);
+        EXPECT_EQ(pixel(&bar, k.columns - 1, 2), bar.GetShades().darker) << k.pos;
+        EXPECT_EQ(pixel(&bar, k.columns, 2), bar.GetShades().midShadow) << k.pos;
+    }
+    bar.UnsubclassWindow();
+}
+
 TEST_F(ProgressTest, VerticalBarIsClosedAtItsTop)
 {
     CShadedProgressCtrl bar;
@@ -186,6 +203,12 @@
     EXPECT_EQ(pixel(&bar, 10, 21), s.lightest);
     EXPECT_EQ(pixel(&bar, 10, 19), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(pixel(&bar, 10, 99), s.darker); // bottom edge
+
+    // Counted from the lower bound, -80 in -100..0 fills 20 rows and has its top at row 80.
+    bar.SetRange32(-100, 0);
+    paintAt(bar, -80);
+    EXPECT_EQ(pixel(&bar, 10, 80), s.base);
+    EXPECT_EQ(pixel(&bar, 10, 79), ::GetSysColor(COLOR_BTNFACE));
     bar.UnsubclassWindow();
 }
 
